When a product update is refused because another user changed the row in the meantime, the result only says that the row changed. The window or import that gets it cannot tell the user whether the price, the location or just the notes moved, so the user has to compare the whole product by eye.

The refused result should carry, in its description, the table's names of the fields that differ, for both ways of updating a product. Where no difference can be named, such as for a deleted row, the description stays as it is today. When a write is refused must not change.

Both update methods protect a write with a condition that is evaluated under the record lock. In `Update` the condition is `loaded == nullptr || Read(f) == *loaded`, and in `UpdateKnown` it is the `known` lambda. When the condition is false, `ChangeLockedIf` writes nothing and returns `kChanged`. The condition yields a single bool, so the knowledge of what differed is lost at the moment it is available.

That moment matters, because the stored row is read again under the lock and compared with the caller's copy right there. A caller that wants to explain the refusal would have to call `Get` afterwards and compare for itself. By then the row may have changed once more, and the comparison would be repeated in each caller. The store already holds both records, so it is the right place to name the differences.

`Status` already has a `description`, and its header says that stores never show anything and that the caller decides what the user reads. I therefore put plain data there: the table's field names joined with a comma and a blank, such as "location, stdcost". I avoid captions on purpose, since the database may rename the captions of the part number, the location, the group and the custom fields. A caller can map stable names to whatever captions are in force. No signature changes, so existing calls compile as they are.

The comparison itself goes into `DifferingFields`, which takes two `ProductRecord` values and checks the members one by one through pointers to members. The names come out in the order in which they are listed there, so the text for a given difference is always the same. Texts in a record other than the notes are trimmed when read, so blanks around such a text do not count as a difference, and the existing equality treats them the same way.

It is tempting to let an empty list of names stand for "unchanged" and drop the `==` comparison. I do not want that. `ProductRecord` has a defaulted `operator==`, so a member added later takes part in it automatically, while a hand-written list can be forgotten. If the list decided, a forgotten field would let one user silently overwrite another's change. With `==` still deciding, a forgotten field only means a name missing from a description.

Take `Update` with a `loaded` record whose location is 3 and whose standard cost is 5, while the stored row now has location 4 and cost 6.5. Under the present lines the comparison is false and the caller gets `kChanged` without any field named. Under the new lines `unchanged` reads the row once, finds it unequal, and fills `changed` with location and stdcost. The result is still `kChanged`, now with the description "location, stdcost". With `loaded` null the condition is true at once, as it is today.

`UpdateKnown` needs more care, because it can refuse for reasons that the loaded record does not show, and the caller may pass no loaded record at all. In that case the only earlier state is the pair of keys cached for the id. So I compare with `loaded` first when there is one, and when that names nothing I fall back to the cached keys, which can give partno, prodname or hide.

As an example without `loaded`, suppose the cache holds the key "AB-1" for the id and another user has renamed the part to "AB-2", leaving the name alone. Today `known` stores the new keys and returns false, so the caller learns only that something changed. With the new lines `changed` holds partno before the keys are replaced, and the description reads "partno". If the product had been hidden instead, with its part number and name untouched, the description would read "hide".

The order inside `known` is essential here. `at` is an iterator into `keys.of_`, and both `keys.Remove(id)` and `keys.SetKeys(id, now)` can invalidate what it points at. Even if the iterator survived, the old keys would be gone. The differences must therefore be collected before the branch that refreshes the cache. That branch stays as it is, so the cache still ends up with the stored row or without the product.

Some refusals have no field to name. A deleted row has not changed in any one field, so I separate `deleted` from `gone` and collect nothing for it. An id that the cache does not hold, with no difference from `loaded`, gives nothing either. In those cases the description stays whatever `ChangeLockedIf` set, because the status is only touched when there is at least one name.

Reading the row for the names must not create a new failure. Today a row that is hidden, or whose keys differ, is refused before `Read(f)` is evaluated, because the `&&` chain stops early. `Read` can throw, for instance on an unreadable memo, and an exception at the new spot would turn `kChanged` into an error and skip the refresh of the keys. `DifferingFromStored` therefore catches everything and returns no names, after which the cached keys are still consulted. Where the present condition does reach `Read` and it throws, it still throws, because that condition is unchanged.

The successful path costs next to nothing extra: an empty `QStringList` and a check of the returned status. A refused `UpdateKnown` with a loaded record may read the row a second time. I accept that, because refusals are rare and the alternative is to unpick a condition whose evaluation order matters. `keepLocks` is passed on as before, and the names are attached after `UnlockedOnError` has returned, so locking is not affected.

What remains to be checked is whether any caller already shows the description of a `kChanged` result. Probably it uses a fixed message, since there has been nothing useful to print. If one does print it, the user would see raw field names, which is harmless but worth replacing with captions in a later step.

A test should pin the exact description for `Update` with two differing fields, which also fixes their order, and should check that the row is not written. For `UpdateKnown` it should cover a renamed part number without `loaded`, a product hidden by another user, and a price change that only `loaded` reveals. It is also worth asserting that a deleted row still gives a refusal with no field named, and that the keys are refreshed after a refusal just as they are now.

@@ -5,10 +5,13 @@
  * through ProductFields. Adds that also write Receive transactions raise an "unfinished" counter
  * before writing and lower it afterwards. That lets RemoveOrphanReceives tell whether an add was
  * cut short and delete the Receives it left without a product. ReadAppended fills ProductKeys from
- * records it has not read yet; Set, Remove and UpdateKnown keep it up to date.
+ * records it has not read yet; Set, Remove and UpdateKnown keep it up to date. When Update or
+ * UpdateKnown gives kChanged, the description of the status lists the table's names of the fields
+ * that differ, as "location, stdcost", where they can be told.
  */
 #include "database/store/Products.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -78,6 +81,52 @@
   r.custom4 = TrimmedText(f.custom[3]);
   r.notes = Memo(f.notes);
   return r;
+}
+
+// The table's names of the fields in which two records differ, in the table's order; none for
+// equal records. It only names differences: whether two records are equal is left to their ==,
+// which cannot miss a member.
+QStringList DifferingFields(const ProductRecord& a, const ProductRecord& b) {
+  QStringList names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.append(QString::fromLatin1(name));
+  };
+  compare("partno", &ProductRecord::partNo);
+  compare("prodname", &ProductRecord::name);
+  compare("location", &ProductRecord::location);
+  compare("groupid", &ProductRecord::group);
+  compare("hide", &ProductRecord::hidden);
+  compare("reordlev", &ProductRecord::reorderLevel);
+  compare("reordqty", &ProductRecord::reorderQty);
+  compare("leadtime", &ProductRecord::leadTime);
+  compare("manuf", &ProductRecord::manuf);
+  compare("vendor", &ProductRecord::vendor);
+  compare("stdcost", &ProductRecord::stdCost);
+  compare("stdprice", &ProductRecord::stdPrice);
+  compare("custom1", &ProductRecord::custom1);
+  compare("custom2", &ProductRecord::custom2);
+  compare("custom3", &ProductRecord::custom3);
+  compare("custom4", &ProductRecord::custom4);
+  compare("notes", &ProductRecord::notes);
+  return names;
+}
+
+// The fields in which the stored row differs from the record the caller read. A row that cannot be
+// read names none: the names only explain a refusal and must not turn it into an error.
+QStringList DifferingFromStored(const ProductFields& f, const ProductRecord& loaded) {
+  try {
+    return DifferingFields(loaded, Read(f));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The result of a conditional write, a kChanged one with the names of the fields as its
+// description. For example location and stdcost give "location, stdcost". Without names, and for
+// any other result, the status stays as it is.
+Status NamingFields(Status done, const QStringList& names) {
+  if (done.is(Failure::kChanged) && !names.isEmpty()) done.description = names.join(QStringLiteral(", "));
+  return done;
 }
 
 // The key under which a look-up finds a stored text (blank-padded as the field holds
@@ -375,17 +424,28 @@
     if (!tb.ok()) return tb.failure();
     if (!SeekProduct(session_, tb.get(), id)) return Status::Of(Failure::kNotFound);
     const ProductFields f(tb.get());
-    return UnlockedOnError(tb.get(), [&] {
+    // Filled only when the row, once locked, differs from loaded.
+    QStringList changed;
+    const auto unchanged = [&] {
+      if (loaded == nullptr) return true;
+      const ProductRecord stored = Read(f);
+      if (stored == *loaded) return true;
+      // The row is named as it is under the lock, before another user can change it again.
+      changed = DifferingFields(*loaded, stored);
+      return false;
+    };
+    const Status done = UnlockedOnError(tb.get(), [&] {
       // ChangeLockedIf writes only when the condition holds. Comparing with loaded detects a
       // change made by another user since the record was read.
       return ChangeLockedIf(
-          session_, tb.get(), [&] { return loaded == nullptr || Read(f) == *loaded; },
+          session_, tb.get(), unchanged,
           [&] {
             WriteFields(session_, f, row);
             // loaded is refreshed with what the row now holds, ready for the next compare.
             if (loaded != nullptr) *loaded = Read(f);
           });
     });
+    return NamingFields(done, changed);
   });
 }
 
@@ -400,15 +460,28 @@
       return Status::Of(Failure::kNotFound);
     }
     const ProductFields f(tb.get());
+    // Filled only when the write is refused.
+    QStringList changed;
     const auto known = [&] {
       const auto at = keys.of_.find(id);
       // The keys are taken from the row as it is stored now, not from the record about to be
       // written.
       const ProductKeys::Keys now{FoundAs(Text(f.partno)), FoundAs(Text(f.prodname))};
-      const bool gone = d4deleted(tb.get()) != 0 || f.Hidden();
+      const bool deleted = d4deleted(tb.get()) != 0;
+      const bool gone = deleted || f.Hidden();
       // If the cached keys and the loaded record both match, the write goes ahead. Otherwise the
       // cache is brought up to date and nothing is written.
       if (!gone && at != keys.of_.end() && at->second == now && (loaded == nullptr || Read(f) == *loaded)) return true;
+      // The differences are collected before the cache takes the stored row in, while it still
+      // holds the old keys. A deleted row has no field to name.
+      if (!deleted && loaded != nullptr) changed = DifferingFromStored(f, *loaded);
+      // Where loaded is missing or shows no difference, the cached keys tell what they can: a
+      // product they hold was visible, with this part number and name.
+      if (!deleted && changed.isEmpty() && at != keys.of_.end()) {
+        if (at->second.partNo != now.partNo) changed.append(QStringLiteral("partno"));
+        if (at->second.name != now.name) changed.append(QStringLiteral("prodname"));
+        if (f.Hidden()) changed.append(QStringLiteral("hide"));
+      }
       if (gone) {
         keys.Remove(id);
       } else {
@@ -416,10 +489,11 @@
       }
       return false;
     };
-    return UnlockedOnError(tb.get(), [&] {
+    const Status done = UnlockedOnError(tb.get(), [&] {
       // keepLocks is passed through to ChangeLockedIf.
       return ChangeLockedIf(session_, tb.get(), known, [&] { WriteFields(session_, f, row); }, keepLocks);
     });
+    return NamingFields(done, changed);
   });
 }
 
